Both prompts of the menu program act on answers that they do not offer. At the menu, a word that merely starts with digits runs that choice, so "11x" quits without saving, and a word with no number at all prints the drug lists. At start-up, every answer but a bare "y", including "yes" and "Y", silently starts an empty catalogue. A typing slip can therefore lose work. Such a menu word should get "Enter a valid choice". The start-up question should accept y, yes, n and no in any letter case, and ask again after any other word.

The two prompts share one weakness: each turns whatever word the user types into a decision, even when the word matches nothing that the prompt offers. In runMenu the word goes through parseInteger, and the only check afterwards is whether the result lies in the range of choiceTable. In startUp the word is compared with "y", and anything else counts as a refusal to load the database.

The menu side follows from what parseInteger promises: it returns the integer at the start of the text, and 0 when there is none. That suits a lenient numeric field, but here 0 is also a real choice. The range check cannot tell a typed "0" from a word without any digit, because both reach it as 0. Nor can it tell "11" from "11x", because the trailing characters are dropped before the check sees the value.

Two inputs show the effect. With "abc", choice is 0 today, the test against 0 and the table size passes, and the row for getDrugs runs. With "11x", choice is 11, which is the last row of the table. That row has endsLoop set and no save, so the run ends and unsaved changes are gone. Under the new lines isWholeNumber is false for both words, findChoice returns a null pointer, and the user reads "Enter a valid choice" before the menu is printed again.

The start-up side is quieter, but it can mislead just as badly. The question is phrased with (y/n) and then speaks of the choice 'no', so "yes" is a natural reply. Today "yes" is not equal to "y", the load is skipped, and the user works in an empty catalogue without being told. A later save then puts that catalogue in place of the existing file. DatabaseFile::save keeps a file that the run has not loaded under a backup name, so the content can be recovered, but the user would first have to notice what happened.

For the menu I keep parseInteger and put a check of the word's form in front of it. Changing parseInteger itself is not an option, because it is shared by the other prompts of the program and its leniency is part of its stated contract. I also decide against std::from_chars into an unsigned number, although it would be short, because it rejects a leading plus sign. Today "+3" selects choice 3, and there is no reason to take that away.

The form check is therefore one optional sign followed by at least one digit and nothing else. "3", "03" and "+3" still select row 3, and "-0" still selects row 0. "-1" and "12" pass the form check and are then refused by the same range comparison as before. A very long run of digits is clamped by parseInteger to the signed 32-bit range, so it also falls outside the table. A lone "-" has no digit left after its sign and is refused, where today it counts as 0.

I put the form check and the range check together in findChoice, which returns a pointer to the row or null. The loop then has a single question to ask about the word, and the table is indexed in only one place. Once the pointer is known to be good, runMenu binds row to it, so the code that runs the operation and decides on saving and ending needs no change.

For the start-up question, parseYesNo returns an optional bool, because there are three outcomes: yes, no, and not an answer. It lowers the ASCII letters itself and compares the result with y, yes, n and no, so the outcome does not depend on a locale. Accepting "yes" alone would not be enough, since a slip such as "t" would still be taken as a no. The question has to be asked again in that case, with a short line saying what is expected.

Asking again brings a loop, so the end of input needs care. readWord returns false when nothing could be extracted, and wantsRegisteredDatabase then returns false at once. That keeps today's behaviour: answer stays empty, nothing is loaded, and the run goes on to the menu, where securisedGet raises its error at the end of input. Every other pass of the loop consumes one word, so finite input cannot keep it running. This matters for the dialogue fuzzer, which calls runPharmacy directly.

readWord leaves the rest of the line unread, and I leave that as it is. With "yes please", the present code takes "yes" as a no, and then "please" reaches the menu, where it becomes 0 and prints the drug lists. Under the new lines "yes" loads the database and "please" is refused as a menu choice. Discarding the rest of the line would break any input that puts several answers on one line, which works today and is probably relied on by scripted dialogues.

Some results change for a caller who feeds scripted input. A first word outside the four accepted answers no longer counts as a no, so the following word is read as another reply to the question instead of as a menu choice. "Y", "yes" and "YES" now load the file. I still have to check whether an existing dialogue test uses some other word as its refusal, although "n" is the likely one. The wording of the question, of the missing-file notice and of "Enter a valid choice" stays the same.

Tests should pin down both prompts through runPharmacy. For the menu, "abc", "11x" and "-" must each give "Enter a valid choice" and leave the loop running, while "+3" and "03" must still reach the lots of a specific drug. For the start, "Yes" must load an existing file, "NO" must start empty without a second question, and "t" followed by "y" must ask twice and then load. Input that ends before any answer must still return status 1.

@@ -1,6 +1,7 @@
 // The menu program's run (runPharmacy): the start-up question and the load of
-// the database file, then the menu loop over one table of the choices. The
-// entry point, main(), is in main.cpp; the tests call runPharmacy itself.
+// the database file, then the menu loop over one table of the choices. Each of
+// the two prompts asks again after a word that is no answer to it. The entry
+// point, main(), is in main.cpp; the tests call runPharmacy itself.
 
 #include "menu.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -59,24 +62,46 @@
     /* 11 */ {.endsLoop = true},
 }};
 
+// Whether the word is a number from end to end: an optional sign, then decimal
+// digits only. parseInteger alone would take "11x" for 11 and "abc" for 0.
+bool isWholeNumber(std::string_view word) {
+    if (word.starts_with('+') || word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The row of the menu that the word chooses; null when it is no choice.
+const MenuChoice* findChoice(std::string_view word) {
+    if (!isWholeNumber(word)) {
+        return nullptr;
+    }
+    const std::int32_t choice = parseInteger(word);
+    if (choice < 0 || choice >= static_cast<std::int32_t>(choiceTable.size())) {
+        return nullptr;
+    }
+    return &choiceTable[static_cast<std::size_t>(choice)];
+}
+
 // An error's message as one line on standard error.
 void printError(const std::exception& error) {
     std::cerr << error.what() << '\n';
     std::cerr.flush();
 }
 
-// A failed save loses nothing: the user is told and the menu comes back.
+// A failed save loses nothing: the user is told and the menu comes back. A word
+// that is no choice runs nothing: the user is told and the menu comes back too.
 void runMenu(Pharmacy& pharmacy, DatabaseFile& database) {
     std::string choiceWord;
     for (;;) {
         printLine(menuText);
         securisedGet(choiceWord);
-        const std::int32_t choice = parseInteger(choiceWord);
-        if (choice < 0 || choice >= static_cast<std::int32_t>(choiceTable.size())) {
+        const MenuChoice* const chosen = findChoice(choiceWord);
+        if (chosen == nullptr) {
             printLine("Enter a valid choice");
             continue;
         }
-        const MenuChoice& row = choiceTable[static_cast<std::size_t>(choice)];
+        const MenuChoice& row = *chosen;
         if (row.operation != nullptr) {
             row.operation(pharmacy);
         }
@@ -90,12 +115,45 @@
     }
 }
 
+// True for y or yes, false for n or no, in any letter case; nothing for any
+// other word.
+std::optional<bool> parseYesNo(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "y" || word == "yes") {
+        return true;
+    }
+    if (word == "n" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Asks until the answer is a yes or a no. The end of input counts as a no: the
+// menu's own read then ends the run.
+bool wantsRegisteredDatabase() {
+    std::string answer;
+    for (;;) {
+        printLine("Would you like to use the registered database (y/n) ? If the choice is 'no', "
+                  "the previous database will be overwritten if you save it when exitting the "
+                  "program.");
+        if (!readWord(answer)) {
+            return false;
+        }
+        const std::optional<bool> wanted = parseYesNo(answer);
+        if (wanted.has_value()) {
+            return *wanted;
+        }
+        printLine("Please answer y or n");
+    }
+}
+
 void startUp(Pharmacy& pharmacy, DatabaseFile& database) {
-    printLine("Would you like to use the registered database (y/n) ? If the choice is 'no', the "
-              "previous database will be overwritten if you save it when exitting the program.");
-    std::string answer;
-    readWord(answer);
-    if (answer == "y" && database.load(pharmacy).outcome == LoadOutcome::fileMissing) {
+    if (wantsRegisteredDatabase() &&
+        database.load(pharmacy).outcome == LoadOutcome::fileMissing) {
         printLine("No database file found, the catalogue starts empty");
     }
 }
